When a game records its last saved position directly in a drive's root, such as "C:\save.pos", SetCurrentPosition stores the folder as "C:". On Windows that means the current directory of drive C, not its root, so the folder can point somewhere the file is not. A recorded path with doubled separators before the file name, such as "C:\Games\\save.pos", likewise leaves a stray separator at the end of the folder. The folder should be the drive's root in the first case and carry no trailing separators in the second. Other recorded paths should keep the folder and file name they get today.

The folder comes from a single expression, savedPath.substr(0, slash == 0 ? 1 : slash), where slash is the position of the last separator. The comment above it states the intention: the folder has no final separator, unless it is the root. The expression recognises a root only when the last separator is the first character of the path, which covers paths such as "/save.pos" or "\save.pos" and nothing else. A Windows drive root has its separator at index 2, so it is treated like an ordinary folder and loses the character that makes it a root.

Take "C:\save.pos". The last separator is at index 2, so the present expression yields substr(0, 2), which is "C:". In Windows path rules a drive without a separator is relative to whatever directory is current on that drive. Joining "C:" with "save.pos" therefore gives "C:save.pos", which is the right file only by luck. With the change the root is three characters long, and the folder becomes "C:\".

The second weakness is smaller but breaks the same comment. For "C:\Games\\save.pos" the last separator is at index 9, so the folder is substr(0, 9), which is "C:\Games\" with a separator still at its end. That text names the same directory, but as a std::filesystem::path it does not compare equal to "C:\Games", so code that compares folders would take them for different ones. The new code steps back over the extra separator and gives "C:\Games".

Both faults come from not knowing where the root ends, so I work out the root's length first. It is 3 for a drive letter, a colon and a separator, 1 for a leading separator, and 0 otherwise. The folder then starts at the length slash, shrinks while it is longer than the root and ends in a separator, and is finally raised to at least the root's length. That last step, done with std::max, handles the case where the last separator is itself part of the root, because slash is then smaller than the root's length.

I considered replacing the string handling with std::filesystem::path and parent_path(). That does not fit, because the recorded path may have been written under another operating system. On Linux a std::filesystem::path does not treat a backslash as a separator, so "C:\Games\save.pos" would be a single file name there. Adding a slash == 2 case to the conditional would be shorter, but it would also catch a relative path such as "ab/save.pos" unless it checked for the drive as well, and it would do nothing about doubled separators.

The ordinary cases keep their results. "/save.pos" has a root of length 1 and slash at 0, so the folder is still "/". "C:\Games\save.pos" has slash at 8 and no separator before it, so the folder is still "C:\Games". A network path such as "\\server\share\save.pos" has a root length of 1 here, but the loop stops at once on the last letter of "share", so the folder remains "\\server\share". A run of leading separators, as in "///save.pos", now collapses to "/" instead of "//".

The drive check asks for an ASCII letter before the colon, so a path that merely has a colon as its second character is not mistaken for a drive. On Linux a relative directory called "a:" would now keep its trailing slash, which still names the same directory. The file name is computed separately from slash + 1 and is not affected. Game set-up passes the recorded saved-position text straight to SetCurrentPosition, so it gets the corrected folder without any change of its own.

A test should pin "C:\save.pos" and "C:/save.pos" to the folders "C:\" and "C:/", each with file name "save.pos", and "C:\Games\\save.pos" to "C:\Games". It is also worth checking "C:\\save.pos", where the doubled separator touches the root and the folder must stop shrinking at "C:\". Keeping "/save.pos" and an ordinary nested path beside these guards the results that must not move. The splitting works on plain text, so these cases can run on any platform.

@@ -3,7 +3,8 @@
  * state. Texts come from comment rows keyed by number and type 99, and settings from gv rows,
  * where a missing row reads as none or 0. ReadGameSettings loads every setting, shows the score
  * and marks the game running, so the database must be open first. SetCurrentPosition splits a
- * recorded save path into the folder and file name of CurrentInfo.
+ * recorded save path into the folder and file name of CurrentInfo, where only a folder that is a
+ * root, "/" or a drive's, ends with a separator.
  */
 #include "game/Settings.h"
 
@@ -11,6 +12,8 @@
 #include "game/ColourText.h"
 #include "game/Score.h"
 #include "positions/PositionFiles.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -20,6 +23,34 @@
 // stop the others.
 int valueOrZero(TSKELDM& dm, TSystemGV row) {
     return ReadSystemValue(dm, row).value_or(0);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How many characters at the start of a path are its root: 3 for a drive's root ("C:\" or "C:/"),
+// 1 for a leading separator, 0 for a path without a root.
+std::string::size_type rootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) {
+        const char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))
+            return 3;
+    }
+    if (isSeparator(path[0]))
+        return 1;
+    return 0;
+}
+
+// The folder in front of the separator at `slash`, the last one of the path. Separators at its
+// end are dropped, but never one that belongs to the root: "C:" alone would mean the drive's
+// current directory.
+std::string folderBefore(const std::string& path, std::string::size_type slash) {
+    const std::string::size_type root = rootLength(path);
+    std::string::size_type length = slash;
+    while (length > root && isSeparator(path[length - 1]))
+        --length;
+    return path.substr(0, std::max(length, root));
 }
 
 } // namespace
@@ -69,9 +100,9 @@
         return;
     }
     info.FileName = savedPath.substr(slash + 1);
-    // The folder as loading a position sets it: without its final separator, unless it is the
-    // root.
-    info.Folder = savedPath.substr(0, slash == 0 ? 1 : slash);
+    // The folder as loading a position sets it: without separators at its end, unless it is a
+    // root, e.g. "C:\save.pos" gives folder "C:\" and "C:\Games\\save.pos" gives "C:\Games".
+    info.Folder = folderBefore(savedPath, slash);
 }
 
 void ReadGameSettings(EngineContext& ctx) {
